When an export writes over files from an earlier one, an old file still at a job's path can pass as the new result even if the engine wrote nothing there. An old file should be gone before its job renders, while files of jobs not yet reached stay. If it cannot be removed, the export should stop with the usual failure message, so that a success report can be trusted.

export_render_next picks the job at C.index, sets up the mute filter and goes on to the render without looking at what already lies at j.path. The finished job is judged later through export_outcome, which export_jobs.h describes as working from the file's existence, its size, whether it parses whole, its folder and the card state. None of these tells a file written just now from one left by an earlier export. After a Replace answer, the old file is still there when the render begins.

Take a first job whose estimate is 8,467,200 bytes, with a whole WAV of that size left at the same path. export_threshold asks a first job for 25 % of the estimate, which is 2,116,800 bytes. If the engine writes nothing, the old file is present, whole and large enough, so the job most likely counts as OK. With the old file removed first, the same run finds no file, and the outcome is silent or an error, which is the truth. If the engine does write, the result is the same as today.

I considered remembering the old file's modification time and comparing it afterwards. Timestamps on a card's file system can be coarse, and the stale file would still lie in the folder under a name that looks current. Removing every file as soon as Replace is chosen is also worse, because a chain that stops at the second job would already have deleted the files of all later jobs. Removing just before each job's own render limits the loss to the job being replaced. That cost remains if the engine then refuses or fails the render, but the user has agreed to lose that file.

The removal belongs right after j is chosen, before any track is muted and before the filter is filled, so a failure there has nothing to undo. remove_logged returns nothing, so I ask exists again afterwards. This also catches something at the path that is not a regular file. When the path is still occupied, the right ending is the one export_render_failed already has: check the card if the path is external, restore, then show the failure dialog or a message with the path. I move that ending into stop_at_job and call it from both places. In export_render_failed the order of removal, card check, restore and message stays as it is.

A test should pin down four cases. With a plausible old file and an engine that completes without writing, the job must not count as OK. With an engine that writes normally, the new file must be accepted. If the old file cannot be removed, no render may start and the failure must be shown. If the chain stops at the first job, the old file of the second job must still exist. A path with nothing on it skips the removal entirely, so a first export and a Keep Both export to free names should behave as they do now.

@@ -211,6 +211,21 @@
   d.no_b1_label = 1;
   d.answer = [](int) {};
   if (dialog_ask(&d) != 0) export_message("Export Failed", text.popup);
+}
+
+// Ends the chain at a job whose file failed: the card's fault in the dialog, else the path in a
+// message.
+void stop_at_job(const export_job& j) {
+  char folder[kExportPathSize];
+  snprintf(folder, sizeof folder, "%s", j.path);
+  if (char* slash = strrchr(folder, '/')) *slash = 0;
+  bool ext = fpick_is_ext(j.path);
+  export_card card = ext ? card_check(folder) : kCardNone;
+  export_restore();
+  if (card != kCardNone)
+    failed_dialog(card, ext, j.track ? j.number : 0);
+  else
+    export_message("Export Failed", j.path);
 }
 
 void export_render_next();
@@ -372,6 +387,15 @@
     return;
   }
   const export_job& j = C.jobs[C.index];
+  // a file of an earlier export would pass the check of this render's result
+  if (exists(j.path)) {
+    remove_logged(j.path);
+    if (exists(j.path)) {
+      bkn_log("export: render %d/%d not started, the old file stays -- chain stopped\n", C.index + 1, C.count);
+      stop_at_job(j);
+      return;
+    }
+  }
   export_filter& f = export_filter_state();
   f.count.store(0, std::memory_order_release);
   int others = 0;
@@ -496,16 +520,7 @@
   bkn_log("export: render %d/%d failed -- chain stopped\n", C.index + 1, C.count);
   const export_job& j = C.jobs[C.index < C.count ? C.index : 0];
   remove_logged(j.path);
-  char folder[kExportPathSize];
-  snprintf(folder, sizeof folder, "%s", j.path);
-  if (char* slash = strrchr(folder, '/')) *slash = 0;
-  bool ext = fpick_is_ext(j.path);
-  export_card card = ext ? card_check(folder) : kCardNone;
-  export_restore();
-  if (card != kCardNone)
-    failed_dialog(card, ext, j.track ? j.number : 0);
-  else
-    export_message("Export Failed", j.path);
+  stop_at_job(j);
 }
 
 uint32_t captured_gen(void* captured) {
